The screen tests barely check the orientation change notification. One test listens for it, during a single quarter turn, and it compares only the "to" name. A wrong "from" name would go unnoticed. So would a notification for a refused turn, or a missing one when a modal screen turns the interface. Code that follows the orientation through this notification relies on those details. Please have the tests pin down which turns are announced, with both names: for a plain turn, a refused one, one that waits for a transition, and modal presentation and dismissal with and without a turn.

The rotation test is where the orientation notification is checked today. It registers an observer on the default notification center, counts the calls in `notified`, compares `n.userInfo["to"]` with "landscapeLeft", and removes the observer after `rotate right`. That fixes the number of announcements and the target of this one turn. It says nothing about the orientation that was left, although `Application` documents the payload as carrying both a "from" and a "to" name.

The other tests that turn the interface, or try to, look at `interfaceOrientation()`, at frames and at the steps logged by the screens. Those steps come from the rotation hooks, which are sent to the top screen, and they are a separate channel from the notification. A program could run every hook correctly and still announce a refused turn, or stay silent when a presentation forces one, and the hook checks could not tell.

The current observer is hard to reuse as it stands. It expects one fixed direction inside its callback, and its own comment explains that it has to be removed straight away because later turns would fail that check. Copying it into four more tests would mean a counter, a token, a removal and a hard-coded direction each time. What I want instead is a record of the turns announced during a piece of code, which each test can compare as it likes.

So I add a helper, `turnsDuring()`, next to `take()`. It registers an observer, runs the action it is given, removes the observer and returns one string per announcement, in the form "portrait > landscapeLeft". The result is a vector of strings, so it compares like the step logs, and a mismatch prints readable names. One comparison then covers the number of announcements, their order and both names.

I considered an observer held by the `ScreenTest` fixture for the whole test. It would need a member for the token and a teardown, and the tests would have to empty the record before the part they care about. It would also pick up turns made during setup. Limiting the listening to an action keeps registration and removal together and shows in the test exactly which calls are being watched.

The documentation of the notification also says that it is posted after the interface orientation changed. The helper can check this cheaply for every announcement, by comparing the "to" name with the orientation the application reports at that moment. An observer that lays something out from `interfaceOrientation()` depends on exactly this. The check sits inside the callback, because by the time the action has returned the two agree even if the announcement came too early.

For the plain turn, take an announcement with "from" set to "landscapeLeft" and "to" set to "landscapeLeft", sent once. Under the present lines `notified` is 1 and the target matches, so the test accepts it. Under the new lines the record is "landscapeLeft > landscapeLeft", which differs from the expected "portrait > landscapeLeft", and the test fails. A correct announcement gives the expected string, and the old checks on the count and the target are both contained in that comparison.

For the refused turn, the automation command still has to succeed, so I keep its result in a variable and assert it after the helper returns. The record must be empty. If the program announced "portrait > landscapeRight" and then left the interface alone, the present checks on the orientation and on the step log would still hold, whereas the new check sees one entry where none is allowed.

The waiting turn is the most interesting case. Two requests arrive during one presentation, and the second replaces the first, so listeners should hear of a single half turn and never of the quarter turn in between. I listen around the first request separately and expect nothing. Then I listen around the second request together with the settling and expect one entry, from portrait to upside down. The name for upside down appears in none of the literals around these lines, so I take it from `orientationName()`, which the recording screens already use for their own log entries.

Presentation of a landscape-only screen turns the interface without asking the top screen, so it could plausibly take a path that forgets to announce. I listen around the present call alone, because the turn happens inside that call even when the transition is animated, and expect "portrait > landscapeLeft". For the dismissal the turn comes after the transition, so the action has to include the settling. The entry there is "landscapeRight > portrait", because the grid was turned to the other landscape in the meantime. The opposite case, a landscape screen presented while the interface is already in LandscapeRight, must leave the record empty across both the presentation and the dismissal.

One detail of googletest matters here: a failing `ASSERT_TRUE` inside a lambda leaves only the lambda, not the test. Where the existing code asserts the result of a command or of `Automation::settle()`, I therefore store the result in the action and assert it outside, so a failure still stops the test. The `EXPECT_` checks can stay inside the actions, since they do not return. The helper must also remove its observer before it returns, because the callback refers to its local vector.

I assume that the notification center probably delivers on the posting call. The existing test already removes its observer right after the command, which fits that assumption. No production code has to change for any of this, and the expectations follow from the documented payload together with the orientations the tests assert already. If one of them fails, it points to an announcement that disagrees with the turn actually made.

@@ -33,6 +33,26 @@
     std::vector<std::string> out;
     out.swap(log);
     return out;
+}
+
+// Runs the action and returns the turns the application announced meanwhile, in order, each as
+// "from > to" with the names of the two orientations. The observer lives only as long as the
+// action, so turns made before or after it do not count.
+std::vector<std::string> turnsDuring(const std::function<void()>& action) {
+    std::vector<std::string> turns;
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    auto token = center.addObserver(
+        Application::kDidChangeOrientationNotification, [&](const foundation::Notification& n) {
+            const auto from = n.userInfo["from"].get<std::string>();
+            const auto to = n.userInfo["to"].get<std::string>();
+            // The announcement comes after the change, so an observer that asks the application
+            // gets the new orientation already.
+            EXPECT_EQ(to, orientationName(Application::shared().interfaceOrientation()));
+            turns.push_back(from + " > " + to);
+        });
+    action();
+    center.removeObserver(token);
+    return turns;
 }
 
 }  // namespace
@@ -266,18 +286,13 @@
     EXPECT_EQ(p->left->frame().x(), 242);
     take(log_);
 
-    int notified = 0;
-    // The observer captures a local counter by reference and expects one particular direction. It
-    // is removed right after the first turn, as the later turns of this test go elsewhere and
-    // would fail its check.
-    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-        Application::kDidChangeOrientationNotification, [&](const foundation::Notification& n) {
-            ++notified;
-            EXPECT_EQ(n.userInfo["to"], "landscapeLeft");
-        });
-    ASSERT_TRUE(Automation().execute("rotate right"));
-    foundation::NotificationCenter::defaultCenter().removeObserver(token);
-    EXPECT_EQ(notified, 1);
+    // The result is asserted outside the action, since an assertion inside it would leave only the
+    // lambda and not the test.
+    bool done = false;
+    const std::vector<std::string> turns =
+        turnsDuring([&] { done = Automation().execute("rotate right"); });
+    ASSERT_TRUE(done);
+    EXPECT_EQ(turns, std::vector<std::string>{"portrait > landscapeLeft"});
     EXPECT_EQ(app.interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
     EXPECT_EQ(app.screen().bounds(), Rect(0, 0, 480, 320));
     // Width and height are exchanged, but the status bar stays at the top edge as seen by the
@@ -400,7 +415,12 @@
     auto portraitOnly = std::make_shared<PlayerLikeScreen>(&log_, kOrientationMaskPortrait);
     a->presentViewController(portraitOnly, false);
     take(log_);
-    ASSERT_TRUE(Automation().execute("rotate left"));  // refused: not an automation error
+    bool done = false;
+    const std::vector<std::string> turns =
+        turnsDuring([&] { done = Automation().execute("rotate left"); });
+    ASSERT_TRUE(done);  // refused: not an automation error
+    // Observers hear of turns that were made, not of turns that were only asked for.
+    EXPECT_TRUE(turns.empty());
     EXPECT_EQ(Application::shared().interfaceOrientation(), InterfaceOrientation::Portrait);
     // A refusal comes before the hooks, so neither screen is told about a turn that does not take
     // place.
@@ -426,15 +446,24 @@
     auto b = std::make_shared<PlayerLikeScreen>(&log_, kOrientationMaskAll);
     a->presentViewController(b, true);
     // false means not turned yet. The interface still reports the old orientation, while the
-    // target can be read as the pending one.
-    EXPECT_FALSE(app.rotate(true));
+    // target can be read as the pending one. Nothing is announced yet either.
+    std::vector<std::string> turns = turnsDuring([&] { EXPECT_FALSE(app.rotate(true)); });
+    EXPECT_TRUE(turns.empty());
     EXPECT_EQ(app.interfaceOrientation(), InterfaceOrientation::Portrait);
     EXPECT_EQ(app.pendingInterfaceOrientation(), InterfaceOrientation::LandscapeLeft);
     // The second request counts on from the first, not from the interface as shown: Portrait to
     // LandscapeLeft to PortraitUpsideDown. Counting from the interface would give LandscapeLeft
     // again.
-    EXPECT_FALSE(app.rotate(true));
-    ASSERT_TRUE(Automation::settle());
+    bool settled = false;
+    turns = turnsDuring([&] {
+        EXPECT_FALSE(app.rotate(true));
+        settled = Automation::settle();
+    });
+    ASSERT_TRUE(settled);
+    // One half turn is announced, without the quarter turn that was replaced.
+    EXPECT_EQ(turns, std::vector<std::string>{
+                         std::string("portrait > ") +
+                         orientationName(InterfaceOrientation::PortraitUpsideDown)});
     EXPECT_EQ(app.interfaceOrientation(), InterfaceOrientation::PortraitUpsideDown);
     EXPECT_EQ(app.pendingInterfaceOrientation(), std::nullopt);
     // A half turn swaps no sides, so the frame is the portrait one although the orientation
@@ -487,7 +516,10 @@
         take(log_);
         // The turn happens inside this call even when the presentation is animated, so it is
         // checked before settling.
-        menu->presentViewController(grid, c.animated);
+        std::vector<std::string> turns =
+            turnsDuring([&] { menu->presentViewController(grid, c.animated); });
+        // A turn made for a screen is announced like one made by the user.
+        EXPECT_EQ(turns, std::vector<std::string>{"portrait > landscapeLeft"});
         // The turn comes first, while the presenter is on top, and the new screen's view is
         // made for landscape.
         EXPECT_EQ(app.interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
@@ -522,8 +554,13 @@
         EXPECT_EQ(app.interfaceOrientation(), InterfaceOrientation::LandscapeRight);
         EXPECT_EQ(grid->view()->frame(), Rect(0, 20, 480, 300));
         take(log_);
-        grid->dismissViewController(c.animated);
-        ASSERT_TRUE(Automation::settle());
+        bool settled = false;
+        turns = turnsDuring([&] {
+            grid->dismissViewController(c.animated);
+            settled = Automation::settle();
+        });
+        ASSERT_TRUE(settled);
+        EXPECT_EQ(turns, std::vector<std::string>{"landscapeRight > portrait"});
         // Back on the presenter, upright as it was; the turn comes after the transition.
         EXPECT_EQ(app.interfaceOrientation(), InterfaceOrientation::Portrait);
         steps = take(log_);
@@ -554,9 +591,12 @@
     ASSERT_TRUE(app.rotate(false));
     auto grid = std::make_shared<RecordingScreen>("G", &log_, kOrientationMaskLandscape);
     take(log_);
-    menu->presentViewController(grid, false);
-    EXPECT_EQ(app.interfaceOrientation(), InterfaceOrientation::LandscapeRight);
-    menu->dismissViewController(false);
+    const std::vector<std::string> turns = turnsDuring([&] {
+        menu->presentViewController(grid, false);
+        EXPECT_EQ(app.interfaceOrientation(), InterfaceOrientation::LandscapeRight);
+        menu->dismissViewController(false);
+    });
+    EXPECT_TRUE(turns.empty());
     EXPECT_EQ(app.interfaceOrientation(), InterfaceOrientation::LandscapeRight);
     // Searching for "Rotate" catches willRotate and didRotate of either screen, whatever
     // orientation follows in the entry.
